The Gantt painter tests leave a good part of the chart unchecked. The day background cases only ever use one kind of holiday, so the rest day, memorial day and second holiday kinds could lose their colours unnoticed. Please cover those, including dimming for a memorial day. Also pin down where a conflict band stops, that moved and deleted occurrences get no bar, that a busy holiday causes no conflict, that items outside the shown hours leave an icon but no bar, and that the now marker and the today and selection frames appear where they belong.

The day background test fixes the item on row 2 with `.dayKind = 1`, whatever the case says. A case can vary the selected date, the rate and the expected rows, but not the kind of day. `DayEntries` documents kinds 1 and 2 as holidays, 3 as a rest day and 4 as a memorial day, and the drawing resources keep separate brush slots for holiday, rest day and memorial day. A mix-up between those slots would pass today.

The smallest way to open this up is to let the case carry the day kind. I put `dayKind` last in `Case` with a default of 1, so the present rows of the table keep their text and their meaning. A separate test for rest and memorial days would repeat the harness setup, the rebuilding of `ViewResources` and the pixel loop, so I prefer the table.

The colours need to be distinguishable. By default the holiday and rest day colours are both `0xFFC8FF`, so a test on the defaults could not tell the two slots apart. I keep green for the holiday, and set the rest day to `0xFF0000` and the memorial day to `0x00FFFF`. Settings are read as 0x00BBGGRR, so these come back as `QColor(0, 0, 255)` and `QColor(255, 255, 0)`.

As an example, take kind 3 with 9 December selected. Under the present lines that input cannot be expressed at all, because row 2 always holds a kind 1 item and reads green. Under the new lines row 2 must read pure blue, while row 1 stays white, which also shows that the rest day colour does not spread to another row.

The second example is kind 4 with 30 November selected at rate 90. The full channels become 255 * 90 / 100 = 229 in integer arithmetic and the blue channel stays 0, so the expected colour is (229, 229, 0). This ties the dimmed brush of a special day to the same arithmetic that the weekday cases already use. The failure message gains the day kind, since several cases now share a row and a month.

The comment above that test speaks of a holiday item, which no longer holds for every case, so it has to change. It also says that days of the month before the selected one are dimmed, whereas the dimmed cases select 30 November and read December rows. I state that directly while rewording the comment.

For conflicts, row 3 holds one busy item from 540 to 660 and another from 600 to 720. A band painted over the whole second bar would still be red at minute 650, so a check there says nothing about where the band ends. I read minute 590, before the overlap, and minute 690, after the first item has ended. Both must show `kBar`, because `ConflictBand` is documented as covering only the part that earlier busy items already cover.

Moved and deleted occurrences are documented as listed in the detail area only. Rows 8 and 9 therefore put a plain item from 540 to 660 first and a moved or deleted one from 600 to 720 second. At minute 650 the first bar must keep its colour, and at minute 700 the row must be white, because only the second item reaches that far. If the painter drew the occurrence, minute 700 would show a bar. I avoid the whole hours as sample points, since hour lines probably run there.

Row 10 covers the other half of the conflict rule. `ConflictTracker::Pass` counts only busy, ordinary items, so a holiday must not reach on even when it is marked busy. The holiday there relies on the default busy value of 2 in `FakeAppt`, which makes it busy, and the appointment from 600 to 720 must still show the plain bar colour at minute 650. With a free holiday the check would prove nothing.

An item wholly outside the shown hours is documented in `BarGeometry` as having no bar, only an icon. I compare against a second harness without entries instead of matching the exact icon with `IconAt`. That helper needs a uniform background, and I would have to assume that no hour or column line crosses the icon. The comparison asks for a difference at `HiddenBeforeIcon(8)` and `HiddenAfterIcon(9)`, and for identical pixels between minutes 600 and 1080, where a wrongly drawn bar would show up.

The now marker test fills the image with a colour of its own, paints only the marker on row 1 and walks over the pixels. Any changed pixel must lie inside the target that `NowMarker(1, 10, 30)` returns, and at least one must have changed, so an empty paint cannot pass. At 22:00 the time lies well past the chart's last hour of 19, so the image must stay exactly as it was. I do not paint the marker for a row other than today's, because whether the painter or its caller makes that choice still has to be checked.

For the frames I want no assumption about pen width or colour. `PaintFrames` runs alone on a blank image, once with the selected day on row 4 and today on row 1, then with one of the two moved to row 7. The row left behind and the row reached must differ from the first image, and the other frame's row must not. Row 10 serves as a row that neither frame touches.

Wide pens are centred on the edge, so a frame may spill a few pixels into the neighbouring row. All rows compared here are at least three apart, so a spill cannot make a kept row differ. The row comparison is shared between this test and the one for hidden items, which is why `RowPart` sits with the other chart constants. It copies the 17 pixels of a row and spans the full 800 pixel width unless told otherwise.

I compare images with `EXPECT_TRUE` and the `QImage` operators instead of `EXPECT_EQ`, because a printed `QImage` would tell nobody anything, and the row number in the message is the useful part. These expectations follow from documented behaviour and from coordinates the tests already use, so I expect the painter to satisfy them without any change to it.

@@ -39,17 +39,23 @@
 // background the conflict icon is checked against.
 const QColor kBar(180, 180, 255);
 const QColor kRed(255, 0, 0);
+
+// The pixels of a day row from x `left` up to, not including, `right`; the whole width by default.
+const auto RowPart = [](const QImage& image, int row, int left = 0, int right = 800) {
+    return image.copy(left, Top(row), right - left, 17);
+};
 } // namespace
 
-// Each case paints a fresh harness, with an all-day holiday item on row 2, and reads one pixel 10
-// below each listed row's top at x 700. At rate 90, days of the month before the selected one are
-// dimmed channel by channel, for example 255 * 90 / 100 = 229 and 200 * 90 / 100 = 180, giving
-// (229, 180, 229).
+// Each case paints a fresh harness, with an all-day item of its day kind on row 2, and reads one
+// pixel 10 below each listed row's top at x 700. At rate 90 and with a November day selected, the
+// December rows are dimmed channel by channel, for example 255 * 90 / 100 = 229 and
+// 200 * 90 / 100 = 180, giving (229, 180, 229).
 TEST(GanttPainter, DayBackgroundsByWeekdayHolidayAndAlternateMonth)
 {
     const QColor white(Qt::white);
     // clang-format off
-    struct Case { SYSTEMTIME selected; int rate; std::vector<std::pair<int, QColor>> rows; };
+    struct Case { SYSTEMTIME selected; int rate; std::vector<std::pair<int, QColor>> rows;
+                  int dayKind = 1; };
     const Case cases[] = {
         // Tuesday, Saturday, Sunday and the holiday of the selected month.
         {MakeSystemTime(2026, 12, 9), 90, {{1, white}, {5, QColor(200, 255, 255)},
@@ -57,23 +63,32 @@
         // The month before is dimmed.
         {MakeSystemTime(2026, 11, 30), 90, {{1, QColor(229, 229, 229)}, {6, QColor(229, 180, 229)}}},
         {MakeSystemTime(2026, 11, 30), 100, {{1, white}}},  // rate 100: no dimming
+        // The second holiday kind, a rest day, and a memorial day in full and dimmed.
+        {MakeSystemTime(2026, 12, 9), 90, {{2, QColor(0, 255, 0)}}, 2},
+        {MakeSystemTime(2026, 12, 9), 90, {{2, QColor(0, 0, 255)}, {1, white}}, 3},
+        {MakeSystemTime(2026, 12, 9), 90, {{2, QColor(255, 255, 0)}}, 4},
+        {MakeSystemTime(2026, 11, 30), 90, {{2, QColor(229, 229, 0)}}, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
         GanttHarness h;
-        // The holiday colour is set to pure green, which the row 2 case expects to read back.
+        // Holiday green, rest day blue and memorial day yellow (0x00BBGGRR), so that the row 2
+        // cases can tell the three apart.
         h.settings.ColorHoliday = 0x00FF00;
+        h.settings.ColorRestday = 0xFF0000;
+        h.settings.ColorMemorialday = 0x00FFFF;
         h.settings.BrightReduceRate = c.rate;
         // The resources are rebuilt from the changed settings before painting, so the painter
         // draws the new colours.
         h.resources = ViewResources(h.settings);
         h.selected = c.selected;
-        // The dayKind 1 all-day item is what makes row 2 a holiday.
+        // The all-day item's dayKind is what makes row 2 a holiday, rest day or memorial day.
         h.entries.appts[2] = {
-            {.end = 1440, .subject = L"Holiday", .allDay = true, .busy = 0, .dayKind = 1}};
+            {.end = 1440, .subject = L"Holiday", .allDay = true, .busy = 0, .dayKind = c.dayKind}};
         h.PaintRows();
         for (const auto& [row, colour] : c.rows) {
-            EXPECT_EQ(h.Pixel(700, Top(row) + 10), colour) << row << " " << c.selected.wMonth;
+            EXPECT_EQ(h.Pixel(700, Top(row) + 10), colour)
+                << row << " " << c.selected.wMonth << " kind " << c.dayKind;
         }
     }
 }
@@ -92,6 +107,13 @@
     h.entries.appts[5] = {{.start = 720, .end = 780}, {.start = 780, .end = 840}};
     h.entries.appts[6] = {{.start = 600, .end = 720, .meeting = meeting}};
     h.entries.appts[7] = {{.start = 600, .end = 720, .calendar = 0x0050A050}}; // 0x00BBGGRR
+    // A moved and a deleted occurrence behind a plain item, and a busy holiday before one.
+    h.entries.appts[8] = {{.start = 540, .end = 660},
+                          {.start = 600, .end = 720, .state = kMovedOccurrenceEntry}};
+    h.entries.appts[9] = {{.start = 540, .end = 660},
+                          {.start = 600, .end = 720, .state = kDeletedOccurrenceEntry}};
+    h.entries.appts[10] = {{.end = 1440, .allDay = true, .dayKind = 1},
+                           {.start = 600, .end = 720}};
     h.PaintRows();
     // X(650) lies in the overlap 600 to 660, so row 3 is red there. The same point on row 4 keeps
     // the bar colour, because the second item there has busy 0.
@@ -110,6 +132,16 @@
     EXPECT_EQ(h.Pixel(X(600) + 1, Top(7) + 6), QColor(0x50, 0xA0, 0x50));
     // The appointment icon is then found 5 pixels in, on the bar colour.
     EXPECT_TRUE(h.IconAt(res::kIconAppointment, X(600) + 5, Top(7) + 3, 12, kBar));
+    // Row 3's band covers the overlap 600 to 660 only: the bars keep their colour on both sides.
+    EXPECT_EQ(h.Pixel(X(590), Top(3) + 5), kBar);
+    EXPECT_EQ(h.Pixel(X(690), Top(3) + 5), kBar);
+    // Only the moved or deleted occurrence reaches X(700), and it has no bar.
+    for (int row : {8, 9}) {
+        EXPECT_EQ(h.Pixel(X(650), Top(row) + 5), kBar) << row;
+        EXPECT_EQ(h.Pixel(X(700), Top(row) + 5), QColor(Qt::white)) << row;
+    }
+    // A holiday does not reach on, even a busy one.
+    EXPECT_EQ(h.Pixel(X(650), Top(10) + 5), kBar);
 }
 
 TEST(GanttPainter, TextsMarksLabelsAndTheHourScale)
@@ -158,6 +190,87 @@
     EXPECT_LE(previousEnd, narrow.layout.chartRight);
 }
 
+// An item wholly before 09:00 or after 19:00 leaves an icon and no bar. Its row is compared with
+// the same row of a harness without entries.
+TEST(GanttPainter, ItemsOutsideTheShownHoursLeaveAnIconAndNoBar)
+{
+    GanttHarness h;
+    h.entries.appts[8] = {{.start = 360, .end = 480}};
+    h.entries.appts[9] = {{.start = 1200, .end = 1260}};
+    h.PaintRows();
+    GanttHarness empty;
+    empty.PaintRows();
+    const auto differsAt = [&](const PixelPoint& at) {
+        const QRect icon(at.x, at.y, res::kItemIconSize, res::kItemIconSize);
+        return h.image.copy(icon) != empty.image.copy(icon);
+    };
+    EXPECT_TRUE(differsAt(h.geometry.HiddenBeforeIcon(8)));
+    EXPECT_TRUE(differsAt(h.geometry.HiddenAfterIcon(9)));
+    for (int row : {8, 9}) {
+        EXPECT_TRUE(RowPart(h.image, row, X(600), X(1080)) ==
+                    RowPart(empty.image, row, X(600), X(1080)))
+            << row;
+    }
+}
+
+// At 10:30 the marker paints inside its rectangle on today's row; at 22:00 it paints nothing.
+TEST(GanttPainter, NowMarkerStaysInsideItsRectangle)
+{
+    const auto paint = [](const GanttPainter& gantt) { gantt.PaintNowMarker(1); };
+    GanttHarness h;
+    const QColor untouched(1, 2, 3);
+    h.image.fill(untouched);
+    h.Paint<GanttPainter>(paint);
+    const auto marker = h.geometry.NowMarker(1, 10, 30);
+    ASSERT_TRUE(marker.has_value());
+    int painted = 0;
+    for (int y = 0; y < h.image.height(); ++y) {
+        for (int x = 0; x < h.image.width(); ++x) {
+            if (h.Pixel(x, y) != untouched) {
+                ASSERT_TRUE(marker->target.Contains(x, y)) << x << "," << y;
+                ++painted;
+            }
+        }
+    }
+    EXPECT_GT(painted, 0);
+    GanttHarness late;
+    late.now = MakeSystemTime(2026, 12, 8, 22, 0);
+    const QImage before = late.image;
+    late.Paint<GanttPainter>(paint);
+    EXPECT_TRUE(late.image == before);
+}
+
+// Moving the selected day or today changes the row left and the row reached. The rows compared
+// are three or more apart, so a wide pen's spill into a neighbouring row does not matter.
+TEST(GanttPainter, FramesFollowTheSelectedDayAndToday)
+{
+    const auto frames = [](int selectedDay, int today) {
+        GanttHarness h;
+        h.selected = MakeSystemTime(2026, 12, selectedDay);
+        h.now = MakeSystemTime(2026, 12, today, 10, 30);
+        h.Paint<GanttPainter>([](const GanttPainter& gantt) { gantt.PaintFrames(); });
+        return h.image;
+    };
+    // 8, 11 and 14 December are rows 1, 4 and 7.
+    const QImage first = frames(11, 8);
+    struct Case {
+        QImage image;
+        std::vector<int> changed, kept;
+    };
+    const Case cases[] = {
+        {frames(14, 8), {4, 7}, {1, 10}},  // the selected day moves
+        {frames(11, 14), {1, 7}, {4, 10}}, // today moves
+    };
+    for (const Case& c : cases) {
+        for (int row : c.changed) {
+            EXPECT_TRUE(RowPart(c.image, row) != RowPart(first, row)) << row;
+        }
+        for (int row : c.kept) {
+            EXPECT_TRUE(RowPart(c.image, row) == RowPart(first, row)) << row;
+        }
+    }
+}
+
 // Row 3 gets 200 overlapping items with control characters, one subject 100000 characters long,
 // and one right-to-left subject. DispTextLen is 0, and the image is first filled with a colour the
 // painter is not expected to use.
